The insert constraint cases and the foreign key tests leave out a key of 0, the integer most easily mistaken for NULL. Cover it as an ordinary value in primary, unique and foreign keys, and as the lowest Ref the check constraint accepts, so such confusion cannot slip in.

The case table for inserts covers the all-NULL unique key twice, because NULL may repeat there, and goes straight on to the false check with Ref -1. The value between those two, 0, has no case. A constraint check that took 0 for NULL would let a second Ref 0 in as if it were another NULL, or would refuse Id 0 as a NULL in a primary key, and these cases would not notice. On the foreign key side the same mistake would accept a line that refers to an order that does not exist.

I put three entries into the existing table, because its loop already compares code and message and is the natural home for insert rules. The first inserts Id 0 with Ref 0 and expects code 0, which also fixes the lower bound of RefPositive: Ref -1 fails it and Ref 0 must pass. The second repeats Id 0 with Ref 30, and the third repeats Ref 0 with Id 8. Both expect 1004 and a text that names "Duplicate key 0 found". Checking the text matters here, since a primary key refusal for NULL probably carries 1004 as well, so the code alone would not tell the two apart.

The foreign key needs a test of its own, because the outcome has to change as the orders change. With only order 1 present, a line with Ref 0 must be refused with "The foreign key 0 does not match any existing primary or unique key". Once order 0 exists, the same insert must succeed, and deleting order 0 must then fail with 1004 because a line refers to it. Order 1 goes in first, so that the refusal comes from a lookup in a table that has a row.

The new entries stand after the two NULL ones, so Ref 0 is tried while rows with a NULL Ref are already stored. Id 6 stays free for the false check that follows. I expect the table manager to treat 0 this way already, so only the tests have to change.

@@ -205,6 +205,12 @@
       {"own error of the constraint", 3, 10, 1, true, 7001, u"Ref is taken"},
       {"unique key all NULL", 4, std::nullopt, 1, false, 0, u""},
       {"another all-NULL unique key", 5, std::nullopt, 1, false, 0, u""},
+      // 0 is a value, not NULL: the CHECK lets it in, and a key holds it once.
+      {"keys of 0", 0, 0, 1, false, 0, u""},
+      {"duplicate primary key 0", 0, 30, 1, false, 1004,
+       u"The primary key constraint OrdersKey for the table Orders has been violated (Duplicate key 0 found)"},
+      {"duplicate unique key 0", 8, 0, 1, false, 1004,
+       u"The unique constraint RefUnique for the table Orders has been violated (Duplicate key 0 found)"},
       {"check false", 6, -1, 1, false, 1004,
        u"The check constraint RefPositive for the table Orders has been violated (Check expression evaluated to "
        u"False)"},
@@ -486,6 +492,23 @@
   // Without the line it goes.
   ASSERT_EQ(Delete(lines, 1).Code, 0);
   EXPECT_EQ(Delete(orders, order).Code, 0);
+}
+
+// A foreign key of 0 is no NULL: it needs its row, and holds it.
+TEST_F(ForeignKeyTest, AForeignKeyOf0NeedsTheRowKeyed0) {
+  RowTableManager& orders = Open();
+  RowTableManager& lines = Manager(Lines);
+  lines.SetRowExpressionEvaluator(&Evaluator);
+  ASSERT_EQ(Insert(orders, 1, 10).Code, 0);
+  const TRaised out = Insert(lines, 100, 0);
+  EXPECT_EQ(out.Code, 1004);
+  EXPECT_EQ(out.Message,
+            u"The foreign key constraint LinesToOrders for the table Lines has been violated (The foreign key 0 does "
+            u"not match any existing primary or unique key in the table Orders)");
+  int32_t order = 0;
+  ASSERT_EQ(Insert(orders, 0, 20, 1, &order).Code, 0);
+  ASSERT_EQ(Insert(lines, 100, 0).Code, 0);
+  EXPECT_EQ(Delete(orders, order).Code, 1004);
 }
 
 TEST_F(ForeignKeyTest, TheMatchingRowStaysLockedUntilTheTransactionEnds) {
